Names in the terminal reports do not line up when they contain certain scripts or symbols. The vowel and tone marks of Arabic, Hindi, Thai and similar scripts, and separate Japanese voicing marks, are counted as if they took columns of their own. Many symbols shown as emoji, such as the check mark U+2705 and the rocket U+1F680, are counted as one column although terminals show them in two. Padding and cutting then go wrong. Count those marks as zero columns and those symbols as two, accepting that some names will be cut at a different place. Escapes must stay as they are.

A name cell promises two things to the report that prints it: the name never takes more than its column, and a padded name fills the column exactly. Both depend on the width that `putUnit` gives for each character. The overdue report puts the book name and the author name in padded cells with the student name after them, so one wrong width moves everything that follows on that line.

The width comes from one expression: 0 when the character is in `kZeroWidth`, 2 when it is in `kWide`, and 1 otherwise. The expression is sound, but the tables behind it are thin. `kZeroWidth` covers the general combining marks, the Cyrillic ones, one Hebrew run, a few supplementary blocks, the joiners and the variation selectors. It has nothing for Arabic, the Indian scripts, Thai, Lao, Tibetan, Burmese or Khmer, so each vowel sign or tone mark written above or below a letter falls through to the final 1.

`kWide` has the opposite gap. It goes from the Hangul range ending at U+115F straight to U+2E80, so it misses the symbols between them that Unicode classes as wide and terminals show as emoji. Further up it covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the transport symbols that begin at U+1F680 or the newer pictographs from U+1FA70. Those symbols also count as 1.

A short Thai syllable shows the first error. The letter U+0E17 with the vowel U+0E35 and the tone mark U+0E48 is drawn in one column. The present tables give 1 for each of the three characters, so the width is 3. In a padded column of 10 the cell gets 7 blanks, and the next column starts two places too far left. With the marks in `kZeroWidth` the widths are 1, 0 and 0, the cell gets 9 blanks, and it fills 10 columns.

The rocket, U+1F680, shows the second error. It counts as 1 today, so the same column gets 9 blanks after a symbol that is drawn in two, and the cell takes 11 columns. Counted as 2, it gets 8 blanks. This direction is the worse one, because a cell can then exceed the width that it promises. A name that just fitted by the old count may now be cut with an ellipsis, which is the correct result.

Japanese voicing marks need care, because they lie inside a range that `kWide` already has. U+304B followed by U+3099 is one kana drawn in two columns, but U+3099 lies in the range U+3041 to U+33FF and counts as 2, so the pair counts as 4. The marks at U+302A to U+302D have the same problem inside U+2E80 to U+303E. I could split the wide ranges around them, but looking in `kZeroWidth` first already settles it. I only have to add the marks there, keep that order, and say in a comment that the order matters.

For the marks I follow the Unicode distinction between nonspacing or enclosing marks and spacing ones. Only the first two kinds take no column. The Devanagari vowel sign U+093F, for instance, is a spacing mark, so it must keep its width of 1. That is why the Indian scripts need many small ranges. One range per block would be shorter, but it would count the letters themselves as 0.

The standard library's `wcwidth` would avoid the tables, but I do not want it here. It depends on the process's locale, it is a POSIX function, and this program also has a Windows build. Its answers would also differ from one system to the next, so the same register could give different reports on two desks. Tables in the source give the same answer everywhere.

With more than a hundred ranges of marks, the linear scan in `inRanges` is no longer a good fit. A Chinese character would walk through the whole zero-width table before the wide one is even tried. The tables are already written in ascending order, so `inRanges` can use a binary search: `std::ranges::lower_bound` finds the first range whose `last` is not below the character, and the character is inside exactly when that range's `first` is not above it. A character beyond every range gives the end iterator and the answer false.

A binary search fails silently when a table is out of order, and a long table edited by hand is where that would happen. I therefore add a constexpr check, `inOrder`, that each range is the right way round and begins after the previous one ends. A `static_assert` applies it to all three tables, including `kActedOn`, which goes through the same `inRanges`. A misplaced row then stops the build instead of misaligning a report.

The width choice moves into a small function, `characterWidth`, so that the order of the lookups is stated in one place. It returns 1 at once for anything below the first zero-width range, U+0300, which covers accented Latin letters without any search. That shortcut is valid only while `kWide` also starts later, so a `static_assert` covers that condition too.

Cutting a name benefits as well. The loop moves the cut point whenever the width so far still leaves room for the ellipsis, and a character of width 0 leaves that room unchanged. Take the Thai syllable followed by "abcde" in a column of 5. Today the vowel brings the count to 2 and the tone mark to 3, so the cut falls between them and the tone mark is lost. With the new widths the cut comes after the "a", with the syllable whole. No logic has to change there, but the behaviour now matters for many more names, so I note it in a comment beside the condition.

Some things stay as they are on purpose. The bytes written for a character that is shown are still its own bytes, and escapes still count one column per character. The ranges that `kWide` and `kZeroWidth` already have all remain. Width is still decided one character at a time: a plain symbol such as U+2764 followed by a variation selector counts 1 plus 0. Judging whole sequences would depend on how each terminal draws them, which is a separate question. The room that a cell needs does not grow either, since `nameCellMaxSize` already allows for every byte of a field as a 4-byte escape plus the whole column of padding.

Tests should pin the padded Thai syllable at 9 blanks in a column of 10, the rocket and U+2705 at 8 each, and U+304B with U+3099 at 8. A Devanagari letter with U+093F should still count 2, which guards against ranges that are too generous. The cut example in a column of 5 should keep the tone mark. I would also check the first and last character of a few ranges and their neighbours outside, because an error in the binary search would show up at those edges.

@@ -1,5 +1,6 @@
 #include "register/name_cell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -14,10 +15,20 @@
   char32_t last;
 };
 
+// Whether a table can be searched by inRanges(): every range the right way
+// round, and after the end of the one before it.
+constexpr bool inOrder(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A binary search: `ranges` is in order, as inOrder() tells.
 bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
-  for (const CodePointRange& range : ranges)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  const auto found = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+  return found != ranges.end() && found->first <= c;
 }
 
 // Characters that a terminal acts on rather than shows.
@@ -30,20 +41,96 @@
 };
 
 // Combining marks, zero-width joiners and variation selectors: no column.
+// Of a script's marks only those that Unicode calls nonspacing or enclosing
+// stand here; its spacing marks take a column like a letter.
 constexpr CodePointRange kZeroWidth[] = {
-    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    // General and Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac and Thaana
+    {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0},
+    // Arabic, extended
+    {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x981}, {0x9BC, 0x9BC}, {0x9C1, 0x9C4}, {0x9CD, 0x9CD}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},
+    // Gurmukhi
+    {0xA01, 0xA02}, {0xA3C, 0xA3C}, {0xA41, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA51, 0xA51}, {0xA70, 0xA71},
+    {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA82}, {0xABC, 0xABC}, {0xAC1, 0xAC5}, {0xAC7, 0xAC8}, {0xACD, 0xACD}, {0xAE2, 0xAE3}, {0xAFA, 0xAFF},
+    // Odia
+    {0xB01, 0xB01}, {0xB3C, 0xB3C}, {0xB3F, 0xB3F}, {0xB41, 0xB44}, {0xB4D, 0xB4D}, {0xB55, 0xB56}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBC0, 0xBC0}, {0xBCD, 0xBCD},
+    // Telugu
+    {0xC00, 0xC00}, {0xC04, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC40}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56},
+    {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC81}, {0xCBC, 0xCBC}, {0xCBF, 0xCBF}, {0xCC6, 0xCC6}, {0xCCC, 0xCCD}, {0xCE2, 0xCE3},
+    // Malayalam
+    {0xD00, 0xD01}, {0xD3B, 0xD3C}, {0xD41, 0xD44}, {0xD4D, 0xD4D}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD81}, {0xDCA, 0xDCA}, {0xDD2, 0xDD4}, {0xDD6, 0xDD6},
+    // Thai and Lao
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // Tibetan
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF71, 0xF7E}, {0xF80, 0xF84}, {0xF86, 0xF87},
+    {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Supplements to the general marks, joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, Japanese voicing marks, a Hebrew point
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth blocks and the pictographs shown as emoji:
 // two columns.
 constexpr CodePointRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
-};
+    {0x1100, 0x115F},
+    // Single symbols shown as emoji, among others that take one column
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // East Asian blocks
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Pictographs, squared words and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the first plane
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static_assert(inOrder(kActedOn) && inOrder(kZeroWidth) && inOrder(kWide));
+// characterWidth() looks up nothing below the first zero-width range.
+static_assert(kZeroWidth[0].first < kWide[0].first);
+
+// The columns that a character shown as it is takes. The zero-width table
+// goes first, since some marks lie inside the wide East Asian blocks.
+std::size_t characterWidth(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  if (inRanges(c, kZeroWidth)) return 0;
+  return inRanges(c, kWide) ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`, and
 // the character; 0 when its first byte does not begin one (no overlong
@@ -121,7 +208,7 @@
     return length;
   }
   for (std::size_t i = 0; i < length; ++i) *out++ = text[i];
-  width = inRanges(character, kZeroWidth) ? 0 : inRanges(character, kWide) ? 2 : 1;
+  width = characterWidth(character);
   return length;
 }
 
@@ -162,6 +249,7 @@
       used = cutWidth + kEllipsis.size();
       break;
     }
+    // A mark of no width leaves the same room, so it stays with its letter.
     if (used + kEllipsis.size() <= columns) {
       cutAt = end;
       cutWidth = used;
